Building the black-count table works out the counts of every page row from its pixels, even when there is nothing new to learn. Scanned pages are full of such rows: blank paper adds no black at all, and a solid dark border repeats the same row many times. Make table construction cheaper for rows without black pixels and for non-blank rows whose stored pixel data is identical to the row above, for both raster and bilevel pages. The finished table must hold the same entries as today, so that every border search gets the same counts, and the memory taken from the budget must not change.

Both constructors of `BlackCountTable` treat each page row alike. The raster one calls `MarkBlack` on the row, then walks its blocks to fill `within` and `blocks`; the bilevel one goes straight to the walk over the packed bytes. `AppendRow` then adds the result to the table row above. None of this depends on what the row holds, so a white row costs as much as a row of dense text.

That is wasteful for the pages this engine exists for. Page margins and the gaps between text lines are often blank, and a dark scan border is often a band of identical solid rows. A blank row contributes zero to every entry, so its table row is simply a copy of the one above. A row that repeats its predecessor contributes what the predecessor contributed, and those counts are still sitting in `within` and `blocks`. I want to use both facts without altering a single table entry.

For the raster, the blank test should come almost free. `MarkBlack` already looks at every pixel, so it can gather an `any` flag in the same loop and return it. The loop remains a plain pass with an OR reduction, which the vectoriser should still handle. The flag says directly whether the row has a black pixel, and I prefer it to inspecting the row's total in `blocks`: those entries are 16 bits wide and wrap, so a row with exactly 65536 black pixels would show a total of zero and be mistaken for a blank one.

For packed bits there is no such pass to piggyback on, so I need a small `IsBlank`. The constructor's `flip` value is 0x00 when black is a set bit and 0xFF otherwise, which means a fully white byte is equal to `flip`. I can therefore compare eight bytes at a time against `flip` repeated in every byte, using the existing `LoadLittleEndian`, and finish the remaining whole bytes singly. On a row with black near its left edge this stops at the first word, so inked rows usually pay little for the test.

The last byte needs care, because the bits after the last pixel are padding and must play no part. Take a page 20 pixels wide with `blackIsOne` true, so that `flip` is 0x00 and each row has three bytes. The row 00 00 0F is blank, since the low four bits of the third byte are padding: the first two bytes match `flip`, and 0x0F shifted right by 4 is 0. The row 00 00 10 has pixel 19 black, and 0x10 shifted right by 4 is 1, so it goes on to be counted. At present both rows go through the walk over their two full blocks, and the first one only ends up adding zeros.

For repeated rows I compare the stored data with the row above through `std::memcmp`, in a helper that takes the distance between rows and the number of entries to compare. The raster passes its width for both; the bilevel page passes its stride as the distance and only the bytes that hold pixels as the count. The comparison is deliberately stricter than necessary. Two raster rows that differ only in alpha, or two packed rows that differ only in padding, are not recognised as repeats and are counted as they are today, which is slower but gives the same entries.

The order of the two tests matters. When a blank row is skipped, `within` and `blocks` keep the counts of some earlier row, so they no longer describe the row directly above. If I test for blankness first, this cannot do harm: a row that reaches the repeat test has black in it, so if it equals the row above, that row has black too and was either counted or reused itself. With an inked row, a blank row and the same inked row again, the third row differs from the blank one above it and is counted afresh. Row 0 has nothing above it, hence the `y > 0` guard.

Consider a 16-pixel bilevel page with `blackIsOne` true and two rows of FF FF. Row 0 is not blank and has no predecessor, so it is counted and gives block entries 0, 8, 16. Today row 1 is walked again to reach the same three numbers. With the repeat test the two bytes match, the arrays are used as they stand, and the addition gives 0, 16, 32 in the next table row, exactly as before.

`AppendRow` has to learn about blank rows. Its signature is fixed by the class declaration, so I let null pointers stand for a row without black pixels and copy both levels of the row above in that case. Passing zero-filled arrays instead would need two further allocations from the budget, and that could change when a tight budget runs out. The copy must cover the full `withinStride_` and `blockStride_` entries, because the next row builds on this one.

I also considered extending the repeat case to skip the addition, but the table is cumulative, so a repeated row with black in it still changes its entries. Only the counting can be saved there. In the raster constructor the saving is smaller still, because `MarkBlack` has already run by the time the rows are compared; what is avoided is the walk over the blocks.

The cost on unhelpful pages should be modest. `memcmp` can stop at the first difference, and `IsBlank` returns at the first word or byte with black in it. The worst case is a row that matches its neighbour almost to the end, which adds roughly one more read of data that is probably still in cache. I would measure this on a densely printed page before claiming any figure.

Nothing changes for the border searches, which read the table through `CountRow`, `Prefetch` and `Black`. Tests should compare the table with `DirectBlackCounts` on pages that mix blank, solid and repeated rows, including inked, blank, inked sequences and a blank first row. For bilevel pages I would cover both values of `blackIsOne`, widths that are not multiples of 8, a stride larger than the minimum, and padding bits that differ between otherwise equal rows.

@@ -77,10 +77,16 @@
     }
 }
 
-// flags[x] = 1 where pixel x is black, else 0.
+// flags[x] = 1 where pixel x is black, else 0. Returns whether any pixel is black.
 MARVANE_VECTOR_VARIANTS
-void MarkBlack(const uint32_t* line, uint64_t width, uint8_t* flags) {
-    for (uint64_t x = 0; x < width; ++x) flags[x] = (line[x] << 8) == 0;
+bool MarkBlack(const uint32_t* line, uint64_t width, uint8_t* flags) {
+    uint8_t any = 0;
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint8_t black = (line[x] << 8) == 0;
+        flags[x] = black;
+        any = static_cast<uint8_t>(any | black);
+    }
+    return any != 0;
 }
 
 // sum = above + add, entry by entry, wrapping.
@@ -91,6 +97,13 @@
 
 void AddRow(const uint16_t* above, const uint16_t* add, uint16_t* sum, uint64_t count) {
     for (uint64_t x = 0; x < count; ++x) sum[x] = static_cast<uint16_t>(above[x] + add[x]);
+}
+
+// Whether the first count entries of a page row equal those of the row above it, which starts
+// stride entries earlier; there must be a row above.
+template <typename Entry>
+bool RepeatsAbove(const Entry* row, uint64_t stride, uint64_t count) {
+    return std::memcmp(row - stride, row, count * sizeof(Entry)) == 0;
 }
 
 }  // namespace
@@ -107,13 +120,24 @@
 
     // One row of the page at a time: its black flags, for each column the flags of its block
     // to the left of it, and for each block bound the flags of the whole row before it; each
-    // table row is the one above it plus these.
+    // table row is the one above it plus these. A row without black pixels adds nothing, and
+    // one that repeats the row above adds the same again: neither has its blocks counted.
     std::vector<uint8_t> flags = budget.Array<uint8_t>(width + kBlock);
     std::vector<uint8_t> within = budget.Array<uint8_t>(withinStride_ + kBlock);
     std::vector<uint16_t> blocks = budget.Array<uint16_t>(blockStride_);
     const uint64_t fullBlocks = width / kBlock;
     for (uint64_t y = 0; y < raster.height; ++y) {
-        MarkBlack(raster.pixels.data() + y * width, width, flags.data());
+        const uint32_t* line = raster.pixels.data() + y * width;
+        if (!MarkBlack(line, width, flags.data())) {
+            AppendRow(y, nullptr, nullptr);
+            continue;
+        }
+        // This row has black pixels, so a row above that it repeats has them too and was not
+        // skipped as blank: within and blocks still hold that row's counts.
+        if (y > 0 && RepeatsAbove(line, width, width)) {
+            AppendRow(y, within.data(), blocks.data());
+            continue;
+        }
         uint16_t run = 0;
         blocks[0] = 0;
         for (uint64_t b = 0; b < fullBlocks; ++b) {
@@ -137,6 +161,22 @@
 }
 
 namespace {
+
+// Whether a row of packed bits has no black pixel. flip turns black bits into set bits, so a
+// white byte equals flip; the padding after the last pixel plays no part.
+bool IsBlank(const uint8_t* row, uint64_t width, uint8_t flip) {
+    const uint64_t fullBytes = width / 8;
+    const uint64_t white = uint64_t{flip} * 0x0101010101010101ull;
+    uint64_t b = 0;
+    for (; b + 8 <= fullBytes; b += 8) {
+        if (LoadLittleEndian(row + b) != white) return false;
+    }
+    for (; b < fullBytes; ++b) {
+        if (row[b] != flip) return false;
+    }
+    const uint64_t rest = width % 8;
+    return rest == 0 || ((row[b] ^ flip) >> (8 - rest)) == 0;
+}
 
 // For every byte of black bits (the first pixel in the top bit), the black pixels before each
 // of its eight pixels, one per byte of a little-endian word: what the flags of a raster's
@@ -174,6 +214,15 @@
     const uint8_t flip = page.blackIsOne ? 0x00 : 0xFF;  // turns black bits into set bits
     for (uint64_t y = 0; y < page.height; ++y) {
         const uint8_t* row = page.bits.data() + y * page.stride;
+        // Blank and repeated rows as for a raster; blank ones first, for the same reason.
+        if (IsBlank(row, width, flip)) {
+            AppendRow(y, nullptr, nullptr);
+            continue;
+        }
+        if (y > 0 && RepeatsAbove(row, page.stride, (width + 7) / 8)) {
+            AppendRow(y, within.data(), blocks.data());
+            continue;
+        }
         uint16_t run = 0;
         blocks[0] = 0;
         for (uint64_t b = 0; b < fullBlocks; ++b) {
@@ -208,8 +257,16 @@
 void BlackCountTable::AppendRow(uint64_t y, const uint8_t* within, const uint16_t* blocks) {
     const uint8_t* withinAbove = within_.get() + y * withinStride_;
     const uint16_t* blocksAbove = blocks_.get() + y * blockStride_;
-    AddRow(withinAbove, within, within_.get() + (y + 1) * withinStride_, withinStride_);
-    AddRow(blocksAbove, blocks, blocks_.get() + (y + 1) * blockStride_, blockStride_);
+    uint8_t* withinSum = within_.get() + (y + 1) * withinStride_;
+    uint16_t* blocksSum = blocks_.get() + (y + 1) * blockStride_;
+    if (!within) {
+        // Null counts stand for a row without black pixels: the table row above, unchanged.
+        std::copy_n(withinAbove, withinStride_, withinSum);
+        std::copy_n(blocksAbove, blockStride_, blocksSum);
+        return;
+    }
+    AddRow(withinAbove, within, withinSum, withinStride_);
+    AddRow(blocksAbove, blocks, blocksSum, blockStride_);
 }
 
 uint64_t BlackCountTable::Black(uint64_t row, uint64_t column, uint64_t size) const {
